When a field-definition row has no display width stored, or one that is not a number, Load() returns it with width 0, and the list window shows a column nobody can read. Such rows should load with the field's standard display width. Readable stored widths must load unchanged.

readRow turns FIELD_DISPLAY_WIDTH into an int by passing its text through MoneyTextToFloat and rounding the result. MoneyTextToFloat gives 0 for anything that is not a number, so a NULL or a stray text becomes the same value as a deliberately stored 0. Load() then only checks that the field name is known and keeps that 0. List windows copy DisplayWidth into their column settings, where 0 means a column shown with no width. The comment in Load() already expects rows written outside the designers, so an incomplete row is a realistic input.

The family's choice for a field already carries a standard DisplayWidth, which is the natural value to fall back on. What is missing is the difference between "zero" and "no number", and ReadMoneyText reports exactly that while following the same reading rules. I put the conversion into one helper that takes the width to use when nothing readable is stored. Testing for DisplayWidth == 0 in Load() would be shorter, but it would also override a 0 that somebody stored on purpose.

readRow has no family at hand, so it passes 0 as the fallback and its result is unchanged. Load() knows m_family, so it fetches the choice with FieldChoice instead of only asking IsKnownFieldName. That one lookup still drops unknown names and also supplies the standard width. Code that uses readRow without going through Load() keeps getting 0 for such a row; the designers probably don't depend on that value, but this should be checked.

Take a field whose standard width is 20. With NULL or "abc" stored, Load() gives 0 today and will give 20. With "12.5" stored it gives 13 both before and after, because lround still rounds halves away from zero. A stored "0" stays 0, and "-1" stays -1, which matters because negative widths have their own meaning for columns. A test should pin down the NULL, non-numeric, zero, negative and fractional cases, and also that a row with an unknown name is still left out.

@@ -136,6 +136,14 @@
     return d == std::floor(d) && std::fabs(d) < 1e9 ? static_cast<int>(d) : 0;
 }
 
+// Unlike the two whole-number columns, the display width is rounded: 12.5 becomes 13, because
+// lround rounds halves away from zero. NULL or a text that is no number gives the fallback.
+int storedDisplayWidth(const QVariant &v, int fallback)
+{
+    double d = 0;
+    return ReadMoneyText(v.toString(), &d) ? static_cast<int>(std::lround(d)) : fallback;
+}
+
 TFieldDefinition readRow(const QSqlQuery &q)
 {
     TFieldDefinition r;
@@ -144,9 +152,7 @@
     r.DisplayName = q.value(1).toString();
     r.FieldType = q.value(2).toString();
     r.FieldWidth = wholeNumber(q.value(3));
-    // Unlike the two whole-number columns, the display width is rounded: 12.5 becomes 13, because
-    // lround rounds halves away from zero.
-    r.DisplayWidth = static_cast<int>(std::lround(MoneyTextToFloat(q.value(4).toString())));
+    r.DisplayWidth = storedDisplayWidth(q.value(4), 0);
     r.FindType = q.value(5).toString();
     r.OrderType = q.value(6).toString();
     r.FieldOrder = wholeNumber(q.value(7));
@@ -275,11 +281,15 @@
                                               + tableName() + QStringLiteral(" ORDER BY FIELD_ORDER, FIELD_NAME"));
     TFieldDefinitionList rows;
     while (q.next()) {
-        const TFieldDefinition r = readRow(q);
+        TFieldDefinition r = readRow(q);
         // Readers put FIELD_NAME into SQL as an identifier: a row written outside the designers
         // with a name no family knows is passed over.
-        if (IsKnownFieldName(m_family, r.FieldName))
-            rows << r;
+        TFieldChoice choice;
+        if (!FieldChoice(m_family, r.FieldName, choice))
+            continue;
+        // Without a readable FIELD_DISPLAY_WIDTH the column takes the field's standard width.
+        r.DisplayWidth = storedDisplayWidth(q.value(4), choice.DisplayWidth);
+        rows << r;
     }
     return rows;
 }
